The two tests that kill the process during its work can pass although data is damaged. A saved document counts as whole as soon as its number of lines is right, whatever the lines or header hold, and the document seeded beforehand is not examined. The backup test does not look at the copy an undisturbed run makes, judges a copy left after a kill by its line count alone, and can leave an old journal for the next copy. Make both tests notice changed values, a lost seeded document and a missing or damaged backup, so that passing means the data survived.

CheckWhole is the verdict of both kill tests, so I start with what it accepts. It runs the integrity check, then reads one row per 26FA document with the number of its lines, and finally looks for lines without a header. A document is called whole when that number equals kLines. Apart from the keys, nothing in the function reads a value that was saved.

Take a document 26FA00002 with 60 lines, where the line at position 4 holds Cantidad 7 and not 5. The present query answers 26FA00002|60, the comparison with kLines holds, and the test passes. The pages can be well formed, so the integrity check has no reason to object either. The same happens when one line is stored twice and another is missing.

The second gap is the seeded document. The query selects only keys like 26FA%, and the last check only finds lines whose header is missing. If a recovery lost 19FA00001 together with its line, no 26FA row would change and no orphan would remain, so CheckWhole would accept the file. Data that was there before the interrupted transaction is what a rollback has to protect, so this matters at least as much as the new documents.

The backup test has its own weaknesses. It asserts that the undisturbed run exits with 0, takes the event total from it, and then the loop removes the copy without anyone having opened it. Inside the loop a copy is examined only if it exists. If the backup gets its final name after its last write, which is probable for a copy that must never be seen half done, every kill falls before that moment and the condition is never true. The test could then pass with a backup that writes rubbish.

When a copy does exist after a kill, only its line count is compared. The integrity check is not run on it, and a changed client name or price would pass. The source gets a little more through CheckWhole, but the set of documents that CheckWhole answers is thrown away there, and the comparison with before is again a count.

There is also a reset problem. Fresh removes the working file and its -journal, and its comment explains why: SQLite would play old pages into the next file of that name. The backup loop removes only the copy. If a killed run leaves copia.db-journal behind, the next copy can be judged together with a journal that is not its own. Whether the backup leaves one under that name depends on how BackupTo works, which still has to be checked, but the test should not rely on it. I move the two removals into RemoveDatabase and use it in both places.

For the values I extend the existing query and do not fetch the lines into C++. A third column counts the distinct positions whose line holds the quantity, price and description that belong to that position. Counting distinct positions covers wrong values and duplicates at once: the document with the bad Cantidad now gives 26FA00002|60|59|1, and a line stored twice in place of another gives 59 as well. A fourth column says whether TOTAL and Cliente in the header are the ones Save gives. For 60 lines TOTAL is 90, which a REAL column holds exactly, so plain equality is safe.

The accented letters need care. Sqlite3 hands the SQL to the tool as a process argument, and Qt converts arguments to the local encoding, so an ñ in the query could arrive as something else under a plain C locale. I therefore match that single character with the LIKE wildcard _. This leaves one letter of each text loosely checked, which is a fair price for a test that does not depend on the locale.

A header without lines must keep failing. The LEFT JOIN stays, so such a document comes out as 26FA00002|0|0|1 and fails against kLines in two columns. A null TOTAL makes the fourth column something other than 1, so that fails too.

For the seeded document I compare with the pristine file, using the same two statements on both. Writing the expected row into the test would repeat the schema's INSERT and would also depend on how the tool prints a REAL. Comparing two outputs of the same tool avoids both.

CheckWhole has to work on the copy as well as on the working file, so it takes the database as a parameter. All its callers then name the file they mean. A separate check for backups would repeat the whole function, and the two would drift apart. Save now carries a comment that its values are read back, because someone who changes a price there would otherwise be surprised by a failure here.

In the backup test I read the rows of both tables before the undisturbed backup runs. That run is then held to leaving the source alone, as the killed ones are. Afterwards the copy must exist, must hold four whole documents and the seeded one, and must give the same rows as the source. Both statements in Contents have an ORDER BY on the key, so the comparison does not depend on the order in which a copy happens to store its rows. After each kill the source goes through the same comparison, and so does the copy if there is one. A missing copy after a kill stays acceptable.

The apply test gets one more expectation in its loop. At present the file may hold one document more than was reported, but it does not matter which. With 26FA00001 and 26FA00002 reported, a file that also holds 26FA00004 passes today. The child saves in order and reports after each save, so the only legitimate extra is 26FA00003. I keep the size limit and add that every document present is either reported or the next one. When all four are reported, the next key would be 26FA00005, which the child does not save, so nothing special is needed for that case.

I considered asking for a further undisturbed backup after the kills, to show that leftovers do not block a retry. That depends on how BackupTo treats what an interrupted run leaves, so I leave it out. What these tests should pin down is that intact data passes and that a wrong value, a lost seeded document or a bad copy fails, with the document, file or event in the message. The cost is two more short runs of the sqlite3 tool for each call of CheckWhole, which is acceptable beside the forked child that each kill point already needs.

@@ -86,6 +86,8 @@
         if (!Lines.DataSetField()) {
             Lines.SetDataSetField(Master.FieldByName(QStringLiteral("QueryDetalles")));
         }
+        // CheckWhole reads the values given below back from the file, header and lines alike, so
+        // a change to them has to be made there too.
         Master.Append();
         Master.FieldByName(QStringLiteral("ID_INGRESOS"))->SetAsString(key);
         Master.FieldByName(QStringLiteral("Cliente"))->SetAsString(QStringLiteral("Cliente ñ"));
@@ -141,40 +143,70 @@
         file = dir.filePath(QStringLiteral("DB.db"));
         MakeDatabase(pristine, QString::fromUtf8(kSchema));
     }
+    // Takes a database away together with the rollback journal a killed child can leave beside it.
+    // SQLite would take that journal as belonging to the next file of the same name and play old
+    // pages into it.
+    static void RemoveDatabase(const QString& database) {
+        QFile::remove(database);
+        QFile::remove(database + QStringLiteral("-journal"));
+    }
     void Fresh() {
-        QFile::remove(file);
-        // A killed child can leave its rollback journal behind. SQLite would take it as belonging
-        // to the new copy of the same name and play old pages into it, so it has to go as well.
-        QFile::remove(file + QStringLiteral("-journal"));
+        RemoveDatabase(file);
         ASSERT_TRUE(QFile::copy(pristine, file));
     }
-    // Integrity, and every document either whole or absent; answers the documents present.
-    std::set<std::string> CheckWhole() {
+    // All rows of both tables in key order, to tell whether two files hold the same data.
+    static QString Contents(const QString& database) {
+        return Sqlite3(database, QStringLiteral("SELECT * FROM INGRESOS ORDER BY ID_INGRESOS; "
+                                                "SELECT * FROM INGRESOS_DATOS ORDER BY ID_INGRESOS_DATOS"));
+    }
+    // Integrity, every saved document either absent or whole with the values Save gave it, and the
+    // seeded document as it is in the pristine file; answers the saved documents present.
+    std::set<std::string> CheckWhole(const QString& database) {
         // Reading comes after a possible kill, so this first access also makes SQLite roll back an
         // unfinished transaction from its journal; the queries below see the recovered state.
-        EXPECT_EQ(Sqlite3(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        EXPECT_EQ(Sqlite3(database, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"))
+            << database.toStdString();
         std::set<std::string> present;
         // The LEFT JOIN keeps a header that has no lines, and COUNT over the line's key ignores
-        // the null it yields. Such a document comes out as 26FA00002|0 and fails against kLines,
-        // where an inner join would hide it.
+        // the null it yields. Such a document comes out as 26FA00002|0|0|1 and fails against
+        // kLines, where an inner join would hide it.
+        // The third column counts the different positions whose line holds what Save wrote there:
+        // a line with another value, or one stored twice in place of another, leaves it short. The
+        // fourth is 1 when the header holds its values. The _ stands for an accented letter, which
+        // might not survive the local encoding of the tool's arguments.
         const QString rows = Sqlite3(
-            file, QStringLiteral(
-                      "SELECT i.ID_INGRESOS, COUNT(d.ID_INGRESOS_DATOS) FROM INGRESOS i LEFT JOIN INGRESOS_DATOS d "
-                      "ON d.ID_INGRESOS = i.ID_INGRESOS WHERE i.ID_INGRESOS LIKE '26FA%' GROUP BY i.ID_INGRESOS"));
+            database,
+            QStringLiteral(
+                "SELECT i.ID_INGRESOS, COUNT(d.ID_INGRESOS_DATOS), "
+                "COUNT(DISTINCT CASE WHEN d.Posicion BETWEEN 0 AND %1 - 1 AND d.Cantidad = d.Posicion + 1 "
+                "AND d.Precio = 0.5 AND d.Descripcion LIKE 'L_nea ' || d.Posicion || ' con un texto largo' "
+                "THEN d.Posicion END), "
+                "i.TOTAL = %1 * 1.5 AND i.Cliente LIKE 'Cliente _' "
+                "FROM INGRESOS i LEFT JOIN INGRESOS_DATOS d "
+                "ON d.ID_INGRESOS = i.ID_INGRESOS WHERE i.ID_INGRESOS LIKE '26FA%' GROUP BY i.ID_INGRESOS")
+                .arg(kLines));
         for (const QString& row : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // The sqlite3 tool puts | between columns. value() answers an empty string for a
             // missing column, so a malformed row fails the comparison and does not index out of
             // range.
             const QStringList cols = row.split(QLatin1Char('|'));
-            EXPECT_EQ(cols.value(1), QString::number(kLines))
-                << "half-written document " << cols.value(0).toStdString();
-            present.insert(cols.value(0).toStdString());
+            const std::string key = cols.value(0).toStdString();
+            EXPECT_EQ(cols.value(1), QString::number(kLines)) << "half-written document " << key;
+            EXPECT_EQ(cols.value(2), QString::number(kLines)) << "wrong lines in document " << key;
+            EXPECT_EQ(cols.value(3), QStringLiteral("1")) << "wrong header in document " << key;
+            present.insert(key);
         }
         // The opposite half: lines whose header is missing, which the join above cannot show
         // because it starts from the headers.
-        EXPECT_EQ(Sqlite3(file, QStringLiteral("SELECT COUNT(*) FROM INGRESOS_DATOS WHERE ID_INGRESOS NOT IN "
-                                               "(SELECT ID_INGRESOS FROM INGRESOS)")),
+        EXPECT_EQ(Sqlite3(database, QStringLiteral("SELECT COUNT(*) FROM INGRESOS_DATOS WHERE ID_INGRESOS NOT IN "
+                                                   "(SELECT ID_INGRESOS FROM INGRESOS)")),
                   QStringLiteral("0"));
+        // What was stored before the child began must be there unchanged, header and line.
+        const QString seeded = QStringLiteral(
+            "SELECT * FROM INGRESOS WHERE ID_INGRESOS NOT LIKE '26FA%' ORDER BY ID_INGRESOS; "
+            "SELECT * FROM INGRESOS_DATOS WHERE ID_INGRESOS NOT LIKE '26FA%' ORDER BY ID_INGRESOS_DATOS");
+        EXPECT_EQ(Sqlite3(database, seeded), Sqlite3(pristine, seeded))
+            << "seeded document changed in " << database.toStdString();
         return present;
     }
 
@@ -220,7 +252,7 @@
     // With four documents this asks for more than eight events; fewer would suggest that the
     // writes are not passing through the VFS.
     ASSERT_GT(total, kDocuments * 2);
-    EXPECT_EQ(CheckWhole().size(), static_cast<size_t>(kDocuments));
+    EXPECT_EQ(CheckWhole(file).size(), static_cast<size_t>(kDocuments));
 
     int killedMidWay = 0;
     for (long at : KillPoints(total, 60)) {
@@ -237,12 +269,17 @@
             ASSERT_EQ(line.rfind("committed ", 0), 0u) << line;
             committed.insert(line.substr(10));
         }
-        const std::set<std::string> present = CheckWhole();
+        const std::set<std::string> present = CheckWhole(file);
         for (const std::string& key : committed) {
             EXPECT_TRUE(present.count(key)) << "commit of " << key << " lost at event " << at;
         }
         // At most the document in flight may be there beyond what was reported (killed after its commit).
         EXPECT_LE(present.size(), committed.size() + 1) << "event " << at;
+        // The child saves in key order, so the one in flight is the next after those reported.
+        const std::string inFlight = Key(static_cast<int>(committed.size()) + 1).toStdString();
+        for (const std::string& key : present) {
+            EXPECT_TRUE(committed.count(key) || key == inFlight) << "unexpected " << key << " at event " << at;
+        }
         // Counts the runs killed before all four commits were reported. The check after the loop
         // wants more than 50 of these, so the test cannot pass with kills that mostly fall after
         // the work is done.
@@ -259,6 +296,14 @@
         const ChildResult seed = RunChild(SaveDocuments(file, 0));
         ASSERT_EQ(seed.exitCode, 0);
     }
+    // Taken before any backup runs: the source must still hold these rows after each of them, and
+    // so must every copy.
+    const QString before = Contents(file);
+    auto expectSameData = [this, &before](const QString& database, long at) {
+        EXPECT_EQ(CheckWhole(database).size(), static_cast<size_t>(kDocuments))
+            << database.toStdString() << " at event " << at;
+        EXPECT_EQ(Contents(database), before) << database.toStdString() << " at event " << at;
+    };
     const QString backup = dir.filePath(QStringLiteral("copia.db"));
     // Two levels: the outer function fixes the kill point, and the inner one is the work the child
     // runs with its pipe.
@@ -276,20 +321,21 @@
     const ChildResult calibration = RunChild(copy(0));
     ASSERT_EQ(calibration.exitCode, 0);
     const long total = std::stol(calibration.lines.back().substr(7));
-    // One seeded line and 4 * 60 saved ones make 241; the source must still show this count after
-    // every kill.
-    const QString before = Sqlite3(file, QStringLiteral("SELECT COUNT(*) FROM INGRESOS_DATOS"));
+    // The undisturbed run has to leave a whole copy. The kills below may all come before a copy is
+    // in place, and then this is the only one the test gets to see.
+    expectSameData(file, 0);
+    ASSERT_TRUE(QFile::exists(backup));
+    expectSameData(backup, 0);
     for (long at : KillPoints(total, 12)) {
-        // Removes the previous run's copy, so a file found afterwards comes from this run. The
-        // source is not renewed, since a backup must leave it as it was.
-        QFile::remove(backup);
+        // Removes the previous run's copy and any journal beside it, so what is found afterwards
+        // comes from this run. The source is not renewed, since a backup must leave it as it was.
+        RemoveDatabase(backup);
         const ChildResult r = RunChild(copy(at));
         ASSERT_TRUE(r.killed) << at;
-        CheckWhole();
-        EXPECT_EQ(Sqlite3(file, QStringLiteral("SELECT COUNT(*) FROM INGRESOS_DATOS")), before);
+        expectSameData(file, at);
         // No copy at all, or a whole one.
         if (QFile::exists(backup)) {
-            EXPECT_EQ(Sqlite3(backup, QStringLiteral("SELECT COUNT(*) FROM INGRESOS_DATOS")), before) << at;
+            expectSameData(backup, at);
         }
     }
 }
